The source-plugin fuzz target sets every parameter before the source starts, then plays its buffers without touching anything except the loop count. Game parameters, replaced curve lists and time skips that reach a source in the middle of play are therefore never fuzzed, and neither are cloned parameter sets. An input should be able to ask for these during play, with the source running on a clone whose original is already gone. Inputs that do not ask must behave as today. Stored inputs that have the newly used bit of the first byte set may be read differently.

The target applies all of its input up front. It hands the block to `params->Init`, walks the first bytes of the block through `SetParam`, and passes the block once more under ID 0x7FFF as a curve list. After that the play loop runs `Execute` four times, and the parameter object stays exactly as it was when the source started.

That leaves out the part of the contract where the two objects interact. The game-parameter manager calls `SetRTPCValue` while a voice plays, and the plug-ins are written with that in mind: the conversion table documents that a cursor past the last point is brought back when a curve is replaced by a shorter one, and the wind and whoosh synths keep their own copies of lists that may be replaced during play. None of this can run when every change comes before the first buffer.

Up-front setting also has a narrow shape. The ID comes from `block[i] % kind.maxParamID` and the value starts at the same `block + i`, so the ID and the low byte of the value are always tied together. A change during play should carry its ID and its four value bytes separately, so that the fuzzer can vary one without the other.

I want the input to hold a small script with one step per buffer. A step has six bytes: an action, a parameter ID and four value bytes. The action modulo 4 means nothing, a game parameter, a new curve list or a time skip. I send the game parameter through `SetRTPCValue` rather than `SetParam`, because that is the path the engine uses and its conversion of the property ID then gets exercised as well. Doing nothing has to be one of the actions, so that a script can leave quiet buffers between changes.

The script needs a place in the input. Deriving the steps from the block itself would need no new format, but it would tie changes during play to the bytes that decide whether the source starts at all. Taking the steps from the end of the input keeps the block a plain prefix. Bit 2 of the first byte switches the script on. It is free because four sources use only the two low bits, while 0x8 and 0x40 already choose the channel mask and the rate. A `static_assert` on the number of sources guards this, since a longer table would make the modulo depend on bit 2.

Take an input of 125 bytes whose first byte is 0x07. It selects `kSources[3]`, the whoosh synth, at rate 375. Today all 124 remaining bytes are the block and the four buffers follow undisturbed. With the script, the block is the first 100 of those bytes and the last 24 are the steps. A first step of 01 50 00 00 80 3F calls `SetRTPCValue` with ID 80 % 54 = 26 and, on a little-endian machine, the value 1.0 before the first buffer. A second step of 02 00 0A 00 00 00 offers the 90 bytes from offset 10 of the block as a new list before the second buffer.

The same 125 bytes with 0x03 as the first byte still select the whoosh synth, and the block is still 124 bytes. The zeroed script makes every step do nothing, so the calls match those of today. With 0x07 and only 10 bytes after it, there is no room for 24 bytes of script, so that input also keeps its present meaning. At exactly 24 bytes the block becomes empty, which `Init` defines as the defaults, so even a bare script gives a useful run.

A curve list may start anywhere in the block, its end included, which is why the offset is taken modulo `blockSize + 1`. That avoids a division by zero for an empty block and never passes more bytes than remain. For the time skip I ask for `buffer.maxFrames` frames. The interface says a source advances by up to that number, so a larger number coming back is a broken contract and aborts, in the same spirit as the check on `validFrames`. A source that does not support skipping leaves the number alone and passes.

Scripted runs also play from a clone. `Clone` copies lists and curves into a second object, and the mistake worth catching there is a copy that still leans on its source. Terminating the original before `source->Init` brings that out, under a memory checker at least. `Clone` may return null when memory runs out, and then the original simply stays in use. Whichever object remains is held in `params`, so the source sees it and the cleanup at the end should release it exactly once.

The cost is that stored inputs with bit 2 set and at least 24 bytes after the first byte now give their tail to the script. I accept that, because the fuzzer can rebuild such cases and the others are untouched. Useful seeds would be one script per source with each action in it, a list replaced by a shorter one in the motion generator, an input of exactly 25 bytes, and one a byte shorter that must stay unscripted.

@@ -1,10 +1,13 @@
 // Feeds arbitrary parameter blocks and game-parameter values to the tone generator, the wind
 // and whoosh synths and the motion generator: the first byte picks the source, the loop count and
 // the rate, the rest is the block; each source that accepts its block then makes a few buffers,
-// which a motion device mixes into its frame.
+// which a motion device mixes into its frame. With bit 2 of the first byte set, the last bytes
+// are not block but a script, one step ahead of each buffer: game parameters, curve lists and
+// time skips that reach the source while it plays, from a clone of its parameters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "sound/engine/memory/SxMemoryMgr.h"
 #include "sound/plugins/motion/CSxMotionGenerator.h"
@@ -41,6 +44,43 @@
     {CreateWhooshSynth, CreateWhooshSynthParams, 54},
 };
 
+static_assert(sizeof kSources / sizeof kSources[0] == 4, "bit 2 of the first byte asks for a script");
+
+constexpr uint32_t kRounds = 4;  // buffers a source makes
+
+// What the host does to a playing source ahead of one buffer.
+struct PlayStep {
+    uint8_t action;  // modulo 4: nothing, a game parameter, a new curve list, a time skip
+    uint8_t paramID;
+    uint8_t value[4];
+};
+static_assert(sizeof(PlayStep) == 6, "copied straight from the input");
+
+void ApplyStep(const PlayStep& step, const Source& kind, const uint8_t* block, uint32_t blockSize,
+               uint32_t frames, ISxPluginParam* params, ISxSourcePlugin* source) {
+    switch (step.action % 4) {
+        case 1: {
+            float value;
+            std::memcpy(&value, step.value, sizeof value);
+            params->SetRTPCValue(static_cast<uint32_t>(step.paramID % kind.maxParamID), value, nullptr);
+            break;
+        }
+        case 2: {  // a list that starts anywhere in the block
+            const uint32_t start = (step.value[0] | uint32_t(step.value[1]) << 8) % (blockSize + 1);
+            params->SetParam(kPluginParamVariablePart, block + start, blockSize - start);
+            break;
+        }
+        case 3: {
+            uint32_t skipped = frames;
+            source->TimeSkip(skipped);
+            if (skipped > frames) std::abort();
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,7 +92,13 @@
     if (size < 1) return 0;
     const Source& kind = kSources[data[0] % (sizeof kSources / sizeof kSources[0])];
     const uint8_t* block = data + 1;
-    const uint32_t blockSize = static_cast<uint32_t>(size - 1);
+    uint32_t blockSize = static_cast<uint32_t>(size - 1);
+    PlayStep script[kRounds] = {};  // left so, every step does nothing
+    const bool scripted = (data[0] & 0x4) && blockSize >= sizeof script;
+    if (scripted) {
+        blockSize -= static_cast<uint32_t>(sizeof script);
+        std::memcpy(script, block + blockSize, sizeof script);
+    }
 
     HeapAllocator allocator;
     Context context;
@@ -63,7 +109,12 @@
     params->Init(&allocator, block, blockSize);
     for (uint32_t i = 0; i + 4 <= blockSize && i < 64; i += 4)
         params->SetParam(static_cast<int16_t>(block[i] % kind.maxParamID), block + i, 4);
-    params->SetParam(0x7FFF, block, blockSize);  // a curve list from the same bytes
+    params->SetParam(kPluginParamVariablePart, block, blockSize);  // a curve list from the same bytes
+    // A scripted source plays from a clone, which must stand without the set it was made from.
+    if (ISxPluginParam* copy = scripted ? params->Clone(&allocator) : nullptr) {
+        params->Term(&allocator);
+        params = copy;
+    }
     SxAudioFormat format;
     format.sampleRate = (data[0] & 0x40) ? 44100 : 375;
     format.channelMask = (data[0] & 0x8) ? 0x33 : 0x4;
@@ -76,7 +127,8 @@
         buffer.maxFrames = (data[0] & 0x80) ? 8 : 1024;
         auto* bus = static_cast<RumbleMixBus*>(CreateRumbleMixBus(&allocator));
         bus->Init(&allocator, nullptr, 0, nullptr);
-        for (int round = 0; round < 4; ++round) {
+        for (uint32_t round = 0; round < kRounds; ++round) {
+            ApplyStep(script[round], kind, block, blockSize, buffer.maxFrames, params, source);
             source->Execute(&buffer);
             if (buffer.validFrames > buffer.maxFrames) std::abort();
             if (round == 2) source->StopLooping();
